The fault suite for the list screens checks a criterion that fails on the rows and one that is cancelled, but only on a list with no filter yet. Nothing shows that a criterion accepted earlier survives a later failure. The cancel test says the window can be used again without trying it, and it compares only the product names. We want the suite to cover a failure over an already filtered list, to check after both faults that rows, statement and remembered criterion are unchanged, and to prove that a sound criterion then still filters. Losing a working filter hurts users as much as an emptied list.

The two tests here guard the moment when a criterion gets past the dialog and then goes wrong while the list runs. The first covers a division by zero on the rows, SQLSTATE 22012. The second covers a statement that the user cancels, SQLSTATE 57014. Both start from a list that has just been opened, so the state they expect back is always the unfiltered one.

That starting point hides a whole class of mistakes. In the first test the remembered criterion is expected to be the empty string after the failure. Code that cleared the criterion on any failure would satisfy that check just as well as code that left it alone. The same goes for the statement: falling back to the initial SQL and keeping the current SQL look identical when no filter has been accepted. Only a list that already carries an accepted criterion can tell the two behaviours apart.

The cancel test has a different gap. Its comment says that the list stays as it was and that the window can be used again, yet its last checks compare only the product names and ask whether the database is busy. The statement text and the remembered criterion are not looked at, and no second filter is tried. A database that is not busy is necessary for using the window again, but it does not prove that the filter button still works.

I want the same definition of "as it was" in every test, so I take a snapshot called Estado with the rows, the statement and the remembered criterion, and compare it in one helper, confereIntacta, which also checks that the query is active. I could repeat the individual checks in each test, but that is how the cancel test came to verify less than the first one. The first test keeps its explicit check for an empty criterion, because the snapshot alone would only say that the value did not change.

The second helper, confereFiltraDeNovo, applies the criterion "preco < 3" through the dialog as a user would. The sample table has five products, and only Sal, at 2.00, is below 3, so the expected list has exactly one name. A single row also keeps the check independent of row order, which matters because the sample list's statement has no ORDER BY. The helper notes the number of errors beforehand and expects the same number afterwards, so it works after a test that has already recorded one.

The new test first accepts "preco > 10 and preco < 15", which leaves only Arroz at 10.50. It then applies "preco / (preco - preco) > 1", which divides by zero on any row with a price. The expected result is one error containing 22012, a list that still shows Arroz, and an unchanged statement and criterion. Take a screen that wrongly dropped its filter on failure and reopened with all five products and an empty criterion. The existing first test passes on that screen, because five products and an empty criterion are what it started with. The new test fails on it, because it finds five names where it expects Arroz alone.

Following that failure with "preco < 3" checks one more thing. No product costs both more than 10 and less than 3, so if the new criterion were added on top of the accepted one, the list would be empty. Getting Sal shows that the new criterion replaces the old one. This is also why the accepted criterion and the recovery criterion must differ: FiltraLista leaves the query untouched when the statement it gets back is the same, so reusing one criterion would prove nothing.

I do not compare the accepted criterion with the literal text typed into the dialog. FiltraLista describes its criterion and sort arguments as comma text, so the stored form may probably carry quoting that is no concern of this suite. It is enough that the criterion is not empty after the accepted filter and that it is identical after the failure. A test that pinned the storage format would break for reasons unrelated to faults.

In the cancel test I run the recovery filter while the wait handler is still installed, before onWait and onWaitEnd are cleared. That is the situation a user is in after pressing the cancel button, and clearing the handlers first would make the check less faithful. The recovery statement reads five rows, so it should normally end well within the 100 ms delay. Should the wait window appear on a slow machine, no scripted step is left to press its button, so the statement simply finishes.

The scripted modal steps skip the window of the previous step until it closes. Filtering several times in one test therefore relies on each filter dialog being gone before the next one opens, which should hold because FiltraLista describes one use of the dialog per call. The program itself needs no change: FiltraLista already promises that a criterion failing only when the list runs leaves the query as it was and open again. What these tests add is that the promise is held to for a filtered list and for a cancelled statement, with the next filter working afterwards.

@@ -1,6 +1,7 @@
 // Fault suite, list screens: a criterion that fails only when the list runs, and one that runs
 // so long the user gives up on it. Before, the first emptied the list and the second froze the
-// window with no way out.
+// window with no way out. After either of them the list is what it was before, and it can be
+// filtered again.
 
 #include "framework/C_FiltroGlobal.h"
 #include "module/esperainstrucao.h"
@@ -29,6 +30,15 @@
             out << q->rowDisplayText(r, col);
         return out;
     }
+    // What the user sees of the list, and what the list keeps of its filter.
+    struct Estado {
+        QStringList linhas;
+        QString sql;
+        QString criterio;
+    };
+    Estado estado() {
+        return {linhas(), lista->Q_Maintable->sqlText(), lista->GetCriterioFiltro()};
+    }
     void filtra(const QString& criterio) {
         modal.then([criterio](QWidget* w) {
             auto* f = qobject_cast<TF_FiltroGlobal*>(w);
@@ -38,6 +48,23 @@
         });
         lista->B_Filtro->click();
     }
+    // The list is open and nothing of it changed since `antes`.
+    void confereIntacta(const Estado& antes) {
+        EXPECT_TRUE(lista->Q_Maintable->active());
+        const Estado agora = estado();
+        EXPECT_EQ(agora.linhas, antes.linhas);
+        EXPECT_EQ(agora.sql, antes.sql);
+        EXPECT_EQ(agora.criterio, antes.criterio);
+    }
+    // A sound criterion goes through after the fault, with no further error.
+    void confereFiltraDeNovo() {
+        const auto quantos = erros.textos.size();
+        filtra("preco < 3");
+        EXPECT_TRUE(modal.done());
+        EXPECT_EQ(erros.textos.size(), quantos);
+        EXPECT_EQ(linhas(), QStringList{"Sal"});
+        EXPECT_FALSE(lista->GetCriterioFiltro().isEmpty());
+    }
     TF_ExemploLista* lista = nullptr;
 };
 
@@ -45,17 +72,32 @@
 // stays as it was, with the message, and the criterion is not remembered.
 TEST_F(FaultList, ACriterionThatFailsOnlyWhenTheListRunsLeavesTheListAsItWas) {
     abre();
-    const QStringList antes = linhas();
-    const QString sql = lista->Q_Maintable->sqlText();
-    ASSERT_FALSE(antes.isEmpty());
+    const Estado antes = estado();
+    ASSERT_FALSE(antes.linhas.isEmpty());
     filtra("preco / (preco - preco) > 1");
     EXPECT_TRUE(modal.done());
     ASSERT_EQ(erros.textos.size(), 1);
     EXPECT_TRUE(erros.textos[0].contains("22012")) << erros.textos[0].toStdString();
-    EXPECT_TRUE(lista->Q_Maintable->active());
-    EXPECT_EQ(linhas(), antes);
-    EXPECT_EQ(lista->Q_Maintable->sqlText(), sql);
+    confereIntacta(antes);
     EXPECT_EQ(lista->GetCriterioFiltro(), "");
+    confereFiltraDeNovo();
+}
+
+// The same failure on a list already filtered: the criterion accepted before stays, in the rows
+// and in what the list remembers, until a sound one replaces it.
+TEST_F(FaultList, AFailedCriterionKeepsTheOneAcceptedBefore) {
+    abre();
+    filtra("preco > 10 and preco < 15");
+    ASSERT_TRUE(erros.textos.isEmpty());
+    const Estado antes = estado();
+    ASSERT_EQ(antes.linhas, QStringList{"Arroz"});
+    ASSERT_FALSE(antes.criterio.isEmpty());
+    filtra("preco / (preco - preco) > 1");
+    EXPECT_TRUE(modal.done());
+    ASSERT_EQ(erros.textos.size(), 1);
+    EXPECT_TRUE(erros.textos[0].contains("22012")) << erros.textos[0].toStdString();
+    confereIntacta(antes);
+    confereFiltraDeNovo();
 }
 
 // A criterion that runs long shows the wait window; "Cancelar" stops the statement on the
@@ -63,7 +105,8 @@
 TEST_F(FaultList, ASlowCriterionCanBeCancelled) {
     compras::EsperaInstrucao::instala(*db, 100);
     abre();
-    const QStringList antes = linhas();
+    const Estado antes = estado();
+    ASSERT_FALSE(antes.linhas.isEmpty());
     bool viu = false;
     modal.then([&](QWidget* w) {
         auto* f = qobject_cast<TF_FiltroGlobal*>(w);
@@ -84,8 +127,10 @@
     EXPECT_TRUE(viu);
     ASSERT_EQ(erros.textos.size(), 1);
     EXPECT_TRUE(erros.textos[0].contains("57014")) << erros.textos[0].toStdString();
-    EXPECT_EQ(linhas(), antes);
+    confereIntacta(antes);
     EXPECT_FALSE(db->busy());
+    // With the wait handler still in place, as the user goes on after cancelling.
+    confereFiltraDeNovo();
     db->onWait = nullptr;
     db->onWaitEnd = nullptr;
 }
